Snapshot misreports symbolic links. An entry that is a link is listed under the path it resolves to, so renaming a link can leave the snapshot unchanged, and a dangling link looks just like an empty file. Links should appear under their own relative path, together with where they point, so that comparing two snapshots reveals a changed link. Entries for ordinary files and folders must stay as they are.

Snapshot builds each name with fs::relative(entry.path(), dir). That function does more than cut off a prefix: it runs both paths through weakly_canonical first, which resolves symbolic links. For a regular file or folder the result is the expected relative path. For a link to an existing target, the entry's own name is lost and the target's path takes its place. The branch below adds to this, because entry.is_directory() follows links too, so a link to a folder is recorded as if it were the folder itself.

Take a folder with a file settings.xml and a link alias that points to settings.xml. The present lines give two entries, both named settings.xml and both with the file's bytes. If the link is renamed to other, the snapshot is identical, so a comparison misses the change. A dangling link gone that points to nowhere keeps its name, since there is nothing to resolve, but its bytes come out empty. The entry is ("gone", ""), exactly what an empty file of that name would give.

The name should come from entry.path().lexically_relative(dir), which works on the text of the paths alone. This is safe here because the iterator builds every entry path by appending to dir, so dir is always a prefix, with or without a trailing slash. Links then need their own branch ahead of the directory test. Fixing only the name would still leave a dangling link equal to an empty file, and a link equal to a plain copy of its target. So the recorded bytes must also say where the link points.

For a link I record a first line made of "-> " and the target as stored. When the link leads to a regular file, the bytes read through it follow. Keeping those bytes matters: a link may lead outside the folder, and the snapshot already notices when such a file's content changes, which I do not want to weaken. With this, alias becomes ("alias", "-> settings.xml\n" plus the file's bytes), and gone becomes ("gone", "-> nowhere\n"). A link to a folder gets only the target line and no trailing "/", because it is not a folder itself and the iterator does not descend into it by default. The regular-file check takes an error_code, so a link that cannot be resolved, for example one pointing to itself, contributes its target line instead of throwing.

A regular file whose content happens to start with the same text could still match a link, but that is remote enough for a test helper. Regular files and real folders keep their names, bytes and trailing "/", and the sort is unaffected. Tests that compare a tree before and after a run probably need no change, though it still has to be checked that none spells out an expected entry for a link. A test should pin down a renamed link, a retargeted link, a dangling link against an empty file, and a link to a folder.

@@ -33,6 +33,19 @@
   } else {
     unsetenv(name);
   }
+}
+
+// What Snapshot records for a symbolic link: a line "-> target" with the target as stored in the
+// link, then, when the link leads to a regular file, that file's bytes. The first line tells a
+// dangling link from an empty file and a link from a copy of its target; the bytes show a change
+// of the file behind the link even when it lies outside the folder.
+std::string LinkBytes(const fs::directory_entry& entry) {
+  std::string bytes = "-> " + fs::read_symlink(entry.path()).string() + "\n";
+  // With error_code, a link that cannot be resolved (one that points to itself, say) counts as not
+  // leading to a file instead of throwing.
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) bytes += ReadFileBytes(entry.path().string());
+  return bytes;
 }
 
 }  // namespace
@@ -147,8 +160,14 @@
   // A missing folder gives an empty snapshot rather than an exception from the iterator.
   if (!fs::exists(dir, ec)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(entry.path(), dir).string();
-    if (entry.is_directory()) {
+    // Taken from the text of the paths: fs::relative resolves links and would list a link under
+    // its target's name. Every entry path starts with `dir`, so the prefix always matches.
+    const std::string rel = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      // Asked first, because is_directory follows links. A link to a folder gets no trailing "/",
+      // and the iterator does not descend into it.
+      out.emplace_back(rel, LinkBytes(entry));
+    } else if (entry.is_directory()) {
       // The trailing "/" keeps an empty folder distinct from an empty file of the same name, e.g.
       // ("docs/", "") against ("docs", "").
       out.emplace_back(rel + "/", "");
